The offline beat tracker's errors do not help the caller. Asking for the beat state of a bad frame complains about an `idx` and `pushData()`, neither of which the caller uses, and gives no numbers; a bad constraint radius is not named either. Two mistakes pass silently: a beat constraint on a negative frame, and a NaN or infinite sample in a sequence given to `filterSequences`. Errors should state the offending values in the tracker's own terms. Both silent cases should be refused with `std::domain_error`. Existing exception types must stay as they are.

I start with `getInfoAtFrame`, because its messages are the least useful. When the frame is negative or its step has not been pushed, it throws `std::domain_error` with "idx must be less than the number of times pushData() was called". The parameter is called `frame`, the caller feeds the tracker through `addData`, and the number of steps is not the number of `addData` calls once the decimation is above 1. So the text names the wrong argument and the wrong function, and it states a limit in a unit the caller does not use.

The same condition also merges two different mistakes. A negative frame is invalid whatever has been added, while a frame past the end is only too early. Telling the caller about a count is pointless in the first case. I want them separate, with the negative check first. That also keeps the reader from having to notice that integer division takes -1 to step 0, so that only the explicit `frame < 0` test catches it today.

Take a decimation of 3 and 7 frames added, which gives model steps at frames 0, 3 and 6, so 3 steps. Asking for frame 9 computes step 3, and the present code throws the `idx` text with no numbers in it. With the new code the message reads "frame 9 (model step 3) has not been added: addData() has received 7 frames, which reach 3 model steps". Asking for frame -1 gives the same `idx` text today, and will give "frame must not be negative, got -1".

One boundary must not move. In that example frames 7 and 8 have not been added, yet both divide to step 2, which exists, so the bounds test lets them through. The tests rely on frame 8 being readable after 7 frames and on frame 9 throwing. It would be tempting to compare `frame` with the frame count now that the message mentions it, but that would reject frame 8. I therefore keep the comparison on steps and use the frame count for the text only.

The second throw, for a step that is pushed but not decoded, is correct in what it says but gives no way to see how far behind the decode is. I keep it as `std::logic_error` and state how many steps the last `infer()` covered out of how many are pushed. Frame 0 of the same example before any decode will report 0 of 3 model steps. The order also stays: a frame out of range gives the domain error even when nothing has been decoded, which is what existing callers get.

For the constraints, `addBeatConstraint` rejects a radius of 0 or less with "Non-Positive radius is not valid.", which gives neither the radius nor the frame it belongs to. Someone placing many constraints cannot tell which one failed. `addNoBeatConstraint` does no check of its own and forwards to the model, which is documented to throw `std::domain_error` for a radius below 1. Checking at the tracker gives both calls the same wording and the same type, with the kind of constraint, the frame and the radius. A beat constraint at frame 40 with radius 0 will say "beat constraint at frame 40 needs a radius of at least 1 frame, got 0".

The more serious gap in `addBeatConstraint` is the cast. The frame goes through `static_cast<uint32_t>`, so -5 becomes 4294967291. The model divides constraint frames by the decimation, so with a decimation of 4 that is step 1073741822, far past any real recording. The constraint is then probably never applied, and the caller is not told. Throwing `std::domain_error` with the frame is better than losing a constraint the user placed deliberately.

I consider clamping a negative frame to 0 instead. That would move the requested position and could force a beat where the caller did not ask for one, so I prefer the error. This is a behaviour change, and it still has to be checked whether `CBeatDetect` can pass a negative frame here, for example after some time offset. When both arguments are bad, the radius is reported first, because that check comes first today.

I do not apply the same rule to `addNoBeatConstraint`. Its frame is passed to the model as a signed value, without a cast, so a position slightly before the start is not turned into a huge number. Such a call may be meaningful, since the radius can still reach the first frames. Refusing it would take away something that probably works, so only the radius is checked there, and a short comment records the difference between the two functions.

In `filterSequences` the problem is bad input data. The DC reference is computed by resonator 1 running forwards over the sequence and then backwards over that result. Resonator 1 feeds back its previous output, so a NaN at sample 2 spreads to everything after it on the forward pass, and to everything before it on the backward pass. That reference then goes into `removeDc` for every resonator, so one bad sample probably spoils all the outputs. Today nothing is reported, and the caller only sees useless curves.

I check the input once, before `outputs` is assigned, so a rejected sequence leaves the caller's previous results intact. For {0.5, 1.0, NaN, 0.25} the present code runs through and fills the outputs, while the new code throws "onset sequence sample 2 of 4 is not finite". Replacing the bad sample with 0 would be an alternative, but it would hide a fault in whatever produced the sequence. The cost is one linear scan, which is small next to the two filter passes each resonator makes. An empty input has no bad sample and passes as before. The check also applies when there are fewer than two resonators, so that acceptance does not depend on the tempo range.

Three small helpers in an unnamed namespace cover the shared wording: one that names a frame with its step, one for the radius and one for the finite check. They are local to this source file, so no header changes. Formatting uses `std::to_string`, which needs the `<string>` include, and the strings are built only when an exception is about to be thrown, so valid calls allocate nothing extra for them.

The tests should pin the exception types first, because callers may catch on them: domain error for frames -1 and 9, logic error before `infer()`, and success for frame 8 after 7 frames at a decimation of 3. Then they should check that the messages contain the frame and the step counts, without fixing the full sentence. New cases should cover a beat constraint at frame -1, a beat constraint at frame 0 that is still accepted, a radius of 0 on both constraint calls, and a sequence with a NaN that throws and leaves a pre-filled `outputs` unchanged.

@@ -6,8 +6,35 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace RuBeatO {
+
+namespace {
+
+// Names a frame together with the model step that holds it, e.g. "frame 9 (model step 3)".
+std::string describeFrame(int frame, int32_t step) {
+  return "frame " + std::to_string(frame) + " (model step " + std::to_string(step) + ")";
+}
+
+// Rejects a constraint radius below 1 frame; kind names the constraint in the message.
+void checkConstraintRadius(const char* kind, int frame, int radius) {
+  if (radius > 0) return;
+  throw std::domain_error(std::string(kind) + " constraint at frame " + std::to_string(frame) +
+                          " needs a radius of at least 1 frame, got " + std::to_string(radius));
+}
+
+// Rejects a sequence with a NaN or infinite sample: the recursive filters would spread it over
+// the samples around it. The message gives the index of the first one.
+void checkFiniteSequence(const std::vector<float>& input) {
+  const auto bad =
+      std::find_if(input.begin(), input.end(), [](float x) { return !std::isfinite(x); });
+  if (bad == input.end()) return;
+  throw std::domain_error("onset sequence sample " + std::to_string(bad - input.begin()) +
+                          " of " + std::to_string(input.size()) + " is not finite");
+}
+
+}  // namespace
 
 // dim is initialised first, so checkedTrackerDim rejects bad parameters before the onset stage,
 // comb bank or model is built. The ring holds the last decim onset values, and the comb bank and
@@ -81,14 +108,27 @@
 }
 
 void MZBeatTrackOffline::getInfoAtFrame(int frame, int* period, int* phase) const {
+  // Checked before the division, which would take frame -1 to step 0.
+  if (frame < 0)
+    throw std::domain_error("frame must not be negative, got " + std::to_string(frame));
   const int32_t t = frame / decimIndex.GetSize();
-  // The frame's step must have been pushed, and the decoded path only reaches the steps covered by
-  // the last infer().
-  if (frame < 0 || static_cast<size_t>(t) >= model->getNumSteps())
-    throw std::domain_error("idx must be less than the number of times pushData() was called");
-  if (static_cast<size_t>(t) >= model->getPath().size())
-    throw std::logic_error("infer() has not been called since this frame was added");
-  model->getStateAt(static_cast<size_t>(t), period, phase);
+  const auto step = static_cast<size_t>(t);
+
+  // The frame's step must have been pushed. The comparison is in steps, so every frame of the
+  // last step is accepted even when only its first one has been added.
+  const size_t pushed = model->getNumSteps();
+  if (step >= pushed)
+    throw std::domain_error(describeFrame(frame, t) + " has not been added: addData() has received " +
+                            std::to_string(frameCount) + " frames, which reach " +
+                            std::to_string(pushed) + " model steps");
+
+  // The decoded path only reaches the steps covered by the last infer().
+  const size_t decoded = model->getPath().size();
+  if (step >= decoded)
+    throw std::logic_error(describeFrame(frame, t) + " is not decoded: the last infer() covered " +
+                           std::to_string(decoded) + " of " + std::to_string(pushed) +
+                           " model steps; call infer() after adding frames");
+  model->getStateAt(step, period, phase);
 }
 
 void MZBeatTrackOffline::setTempoState(int period, int phase) {
@@ -96,11 +136,18 @@
 }
 
 void MZBeatTrackOffline::addBeatConstraint(int frame, int radius) {
-  if (radius <= 0) throw std::domain_error("Non-Positive radius is not valid.");
+  checkConstraintRadius("beat", frame, radius);
+  // The model takes this frame unsigned: a negative one would turn into a huge frame number and
+  // the constraint would be lost without notice.
+  if (frame < 0)
+    throw std::domain_error("beat constraint needs a frame of 0 or later, got " +
+                            std::to_string(frame));
   model->addBeatConstraint(static_cast<uint32_t>(frame), static_cast<uint32_t>(radius));
 }
 
 void MZBeatTrackOffline::addNoBeatConstraint(int frame, int radius) {
+  // Unlike a beat constraint, this frame reaches the model signed, so a negative one is passed on.
+  checkConstraintRadius("no-beat", frame, radius);
   model->addNoBeatConstraint(frame, radius);
 }
 
@@ -108,6 +155,8 @@
 
 void MZBeatTrackOffline::filterSequences(std::vector<std::vector<float>>& outputs,
                                          const std::vector<float>& input) const {
+  // Checked before outputs is touched, so a rejected sequence leaves the caller's results alone.
+  checkFiniteSequence(input);
   const int32_t n = comb.getPeriodCount();
   outputs.assign(static_cast<size_t>(n), {});
   // Fewer than two resonators leave every output empty.
